The device folder test for graphics cards has a case named "only a control node", but the tree it builds holds an empty by-path folder and no control node. None of the cases that expect no card contains a file, so a check that took any file under dri for a card would still pass. The cases should build what their names say, and a no-card answer should be shown to come from the tree under test. A device file that cannot be written should be reported as a setup failure, and the temporary folder should not stay behind when the test stops early.

The case table for MayHaveGraphicsCard pairs a name with a list of entries and an expected answer. The row called "only a control node" lists "dri/by-path/". The loop treats a trailing slash as a request for a folder, so this row produces an empty directory called by-path inside dri. There is no control node anywhere in that tree, and the name promises something that the test does not do.

This matters because of what the other no-card rows contain. "no dri folder" has an empty list, and "an empty dri folder" has only "dri/". Together with the by-path row, that means no row expecting false ever puts an ordinary file on disk. The kernel's control node is the obvious entry under dri that is neither a render node nor a card, and it is exactly the one that is missing.

Take a version of MayHaveGraphicsCard that returns true for any non-directory entry in dri. With the present rows it answers false for the two trees without entries in dri, false for by-path because that is a directory, and true for renderD128 and card0. Provided it still recognises nvidia0, it passes the whole table, although it would call a machine with only controlD64 a machine with a card. With a row that really creates "dri/controlD64" and expects false, the same version answers true and the test fails, as it should.

I am confident that false is the right expectation for that row. The header describes a card as a device named dri/renderD…, dri/card… or nvidia0, and says that with none of them the only OpenGL is one that draws on the processor. A control node is none of these, and the present row already states the same intent in its name. The implementation most likely matches on those name prefixes, so controlD64 should fall through.

I do not want to lose the by-path check while correcting the name. An empty by-path folder is still a useful tree, because it is an entry in dri that is not a device. It therefore keeps its own row under a name that describes it, and the control node gets a separate row. A further no-card row has "null" and "tty0" directly under the device folder, which covers ordinary devices that have nothing to do with graphics.

On the positive side I add rows that sit close to the new negative ones. A render node next to a control node must still count, so that the control node cannot end the search early. card1 and renderD129 must count too, since the header gives the names as prefixes followed by something, while the present rows only use card0 and renderD128. A comparison against those two exact names would pass today.

Once a no-card row depends on a file being there, the way the file is written becomes important. The present code constructs a temporary std::ofstream, calls put on it and throws the stream away, so a failed open or write leaves no trace. For a row that expects true, such as renderD128, the result is a failed EXPECT_EQ that blames MayHaveGraphicsCard for a full disk. For the control node row it would be worse: the file would be missing, the answer would be false, and the row would pass without testing anything.

So the creation of an entry moves into a helper, MakeDeviceEntry, which returns a testing::AssertionResult. It closes the stream explicitly before looking at its state, because a buffered byte may only reach the disk at close, and a check made right after put could miss that error. The caller wraps it in ASSERT_TRUE, because there is no sense in asking about a tree that was not built. Folder creation needs no extra check, since the create_directories overload without an error code throws when it fails.

A false answer has a second weakness: it looks the same whether the function examined the tree and found no card, or looked in the wrong place altogether. For each row that expects false, the loop therefore puts "dri/renderD128" into the same tree and asks again, expecting true. For the control node row that means false with only controlD64 present, and true once renderD128 stands beside it. This also gives the helper its second caller, which is a good reason for a function rather than a longer loop body.

Asking twice about the same path is safe with respect to state. The loop already reuses one root for every case and expects different answers from it, so the test already relies on the function reading the folder anew on each call. The next case is not affected either, because every iteration calls remove_all on the root before it creates the root again.

The fatal assertion brings a cleanup question with it. The tree is removed by a remove_all after the loop, and an ASSERT_TRUE that fails returns from the test before reaching it. The same gap already exists for exceptions: if create_directories or MayHaveGraphicsCard throws, the folder remains in the temporary directory. Since the folder name contains the process id, a later run would normally use another name and not clear it up.

A small class, FolderRemover, closes that gap by removing the folder in its destructor. It uses the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. I keep the existing remove_all at the end of the body, since it throws when the tree cannot be removed, and that makes the failure known on the normal path. After it has succeeded, the destructor finds nothing to remove, which is not an error. A gtest fixture with TearDown would also work, but it would mean turning this one test into a TEST_F for the sake of a single path.

Both helpers live inside the same platform condition as the test, so other platforms do not get unused functions in the anonymous namespace. The new code needs <system_error> for the error code and <utility> for std::move. What the test should pin down in the end is simple: names of the documented form count whatever their number, other entries do not, and each of those answers comes from a tree that was really built.

@@ -2,7 +2,7 @@
  * Pins down what the choice of renderer rests on: which OpenGL driver names mean drawing on the
  * processor, whether the option or the variable decides, and which entries in a device folder
  * count as a graphics card. The first two are tables of inputs and answers. The last builds small
- * folder trees on disk and is built for desktop Linux only.
+ * folder trees on disk, removes them however it ends, and is built for desktop Linux only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/RendererChoice.h"
@@ -92,11 +94,46 @@
 
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Removes the test's folder however the test ends: a failed ASSERT returns early, and an exception
+// skips the rest of the body.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Makes one entry of a device folder. A trailing slash asks for a folder, anything else for a file.
+// An ordinary file passes for a device here, so the answer cannot depend on the entry being a real
+// device node.
+testing::AssertionResult MakeDeviceEntry(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path p = root / name;
+    if (name.back() == '/') {
+        std::filesystem::create_directories(p);
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p.string());
+    out.put('\n');
+    // Closed before the check: the byte may only reach the disk here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << p.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(RendererChoice, AGraphicsCardIsOneOfTheKernelsRenderOrCardDevices) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path root = fs::temp_directory_path() / ("kelvaro-dev-" + std::to_string(::getpid()));
+    const FolderRemover remover(root);
     const struct {
         const char* name;
         std::vector<const char*> files;
@@ -104,9 +141,14 @@
     } cases[] = {
         {"no dri folder", {}, false},
         {"an empty dri folder", {"dri/"}, false},
-        {"only a control node", {"dri/by-path/"}, false},
+        {"only the by-path folder", {"dri/by-path/"}, false},
+        {"only a control node", {"dri/controlD64"}, false},
+        {"devices that are not for graphics", {"null", "tty0"}, false},
         {"a render node", {"dri/renderD128"}, true},
+        {"a render node with another number", {"dri/renderD129"}, true},
+        {"a render node beside a control node", {"dri/controlD64", "dri/renderD128"}, true},
         {"a card", {"dri/card0"}, true},
+        {"a card with another number", {"dri/card1"}, true},
         {"the vendor's own device", {"nvidia0"}, true},
     };
     for (const auto& c : cases) {
@@ -115,18 +157,16 @@
         // next one pass without its own file.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const char* f : c.files) {
-            const fs::path p = root / f;
-            // A trailing slash asks for a folder, anything else for a file.
-            if (std::string(f).back() == '/') fs::create_directories(p);
-            else {
-                fs::create_directories(p.parent_path());
-                // An ordinary file passes for a device here, so the answer cannot depend on the
-                // entry being a real device node.
-                std::ofstream(p.string()).put('\n');
-            }
+        // Without its files a case that expects no card would pass and prove nothing, so a failed
+        // write ends the test.
+        for (const char* f : c.files) ASSERT_TRUE(MakeDeviceEntry(root, f));
+        EXPECT_EQ(MayHaveGraphicsCard(root.string()), c.card);
+        // Looking in the wrong place gives false as well. A render node in the same tree must turn
+        // the answer, which shows that the false above came from this tree.
+        if (!c.card) {
+            ASSERT_TRUE(MakeDeviceEntry(root, "dri/renderD128"));
+            EXPECT_TRUE(MayHaveGraphicsCard(root.string())) << "with a render node in the same tree";
         }
-        EXPECT_EQ(MayHaveGraphicsCard(root.string()), c.card);
     }
     fs::remove_all(root);
 }
